When a test sends numbered frames with SendFrame and then uses Connect or Call before reading their replies, the next frame to arrive is taken as the answer, whichever request it belongs to. Call can return another request's result or raise its error, and the later ReadFrame then gets the wrong frame too. Connect and Call should get their own reply even while replies to such SendFrame frames are outstanding, and ReadFrame should still deliver those replies afterwards, in arrival order. Tests could then mix pipelined frames with ordinary calls. Nothing should carry over to a new connection.

Connect and Call both do the same two things at the transport level: they pass a frame to SendFrame, then take whatever ReadFrame returns as the reply. Call puts an id in its frame, but the comment beside it says that the id is not compared with the one in the reply. This is correct only while no other request is outstanding on the socket. The comment above Impl admits as much, because it tells the user to read the reply to a hand-sent frame before the next Call.

That rule is awkward for this client, since sending frames by hand is one of its purposes. Tests of the server already send several numbered calls with SendFrame and read the replies back one at a time. Combining that with an ordinary Call is a natural next step, for example to check that a session still serves calls while earlier requests are pending. Today such a test has to drain the replies first, which removes the very situation it wants to examine.

A concrete case shows the fault. Suppose a test sends a call by hand with id 7, then makes the client's first Call, which goes out with id 1. If the server answers in order, the first frame on the socket is {"id":7,"result":"a","out":[]} and the second is {"id":1,"result":"b","out":[]}. Under the present lines, Call takes the frame with id 7, and the next ReadFrame returns the one with id 1. Both answers have reached the wrong reader, and nothing signals it. With the new lines, Call sets the frame with id 7 aside and uses the frame with id 1, and the next ReadFrame returns the frame with id 7.

The error path is worse to diagnose. If the hand-sent request with id 7 is the one that fails, its reply holds an error member, and the present Call throws an RpcError with that class and message. The failure is then reported against a method that may have succeeded. After the change, the error frame is set aside like any other reply to a SendFrame frame and comes back from ReadFrame as plain JSON, so Call throws only for the reply it takes as its own.

The obvious remedy is to have Call wait for a frame whose id equals its own. I prefer the opposite test: the client remembers the ids sent through SendFrame and sets aside only the frames that answer one of them. Any other frame is taken as the reply, exactly as now. The reason is caution about replies without a usable id. Connect sends no id at all, and an error about a frame that the server could not interpret probably carries none either. A strict comparison could leave a test blocked forever in a case where today it gets an RpcError.

For this to work, SendFrame has to mean a frame sent by hand and nothing else. At present Connect and Call go through it as well, so recording ids there would also record the ids that Call chooses. I therefore move the framing and the write into Impl::Send, which Connect and Call use directly, and let SendFrame call it and then record the id. The bytes on the wire keep the same layout, a 4-byte length with the highest byte first followed by the JSON, still passed to one write. Recording after the write means that a failed send leaves no id behind.

Reading splits in the same way. Impl::Receive takes one frame from the socket, and ReceiveOwn repeats that until it finds a frame that does not answer a SendFrame request, parking the others. ReadFrame serves the parked frames first, oldest first, and goes to the socket only when there are none. When it does read the socket, it also strikes the id off the awaited list, because otherwise an id that has already been answered would still count as outstanding. A test that never mixes the two styles parks nothing, so its ReadFrame calls read the socket directly, as before.

Ids can collide. Call counts from 1, and tests like to use small numbers by hand as well. If a frame with id 1 is still awaited and the first Call also used 1, the two replies could not be told apart by id. Call therefore skips any number that is still awaited: with a hand-sent 1 outstanding, the first Call goes out with id 2, whereas the present code sends 1 again. When no awaited id is in the way, the numbering is unchanged. Two hand-sent frames may share an id, and for that reason the awaited ids are a plain list from which each reply strikes one entry.

Some frames stay outside the tracking. A frame sent without an id, or with a null one, is not recorded, since nothing in its reply would identify it and Connect's own reply may look the same. Frames written with SendRaw are not recorded either, because those bytes may be deliberately malformed and the client should not try to parse them. For both, the old rule still holds: the reply has to be read before the next Connect or Call. I say so in the comment above Impl, so that the rule is narrowed and not silently dropped.

Ids need not be numbers; one existing test sends a ping with the id "p". Keeping the awaited ids as json::value lets the comparison handle numbers and strings alike, and tests already compare such values for equality. SendFrame also accepts any JSON value, not just an object, so the id lookup uses if_object and finds no id in an array or a bare number instead of throwing.

The stored state belongs to one connection. Close must drop both lists, or a ReadFrame after it would hand out an old reply where today it fails on the closed socket. The first Open overload can be called on a socket that is already connected, because asio::connect closes and reopens it, so that overload clears the lists once the new connection stands. The overload with a local address calls open on the socket itself, which fails if the socket is still open, so the client has to go through Close first and needs no clearing of its own there.

If the server closes the connection while Call is waiting, the exception from the read reaches the caller as it does now. Frames parked before that moment remain available to ReadFrame, which is useful, since they did arrive. The parked frames are no longer on the socket, so a check for the server's close is not confused by them.

A test should send two frames by hand with ids 1 and 2, make a Call before reading anything, and check that the Call returns its own result and that two ReadFrame calls then yield ids 1 and 2. That relies on the server answering in request order, which still has to be checked for the chosen methods. A second case should make the hand-sent request fail and confirm that Call does not throw. A third should leave a parked reply behind, close and reopen the client, and check that the first frame read belongs to the new connection.

@@ -1,5 +1,9 @@
 // RpcClient: see RpcClient.h. Frames are a 4-byte big-endian length and UTF-8 JSON.
 #include "support/RpcClient.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -10,13 +14,73 @@
 using tcp = asio::ip::tcp;
 
 // Speaks the frame protocol over one blocking socket, with the socket kept behind Impl. Open comes
-// first, then Connect for a session, then Call; the last two send one frame and take the next one
-// read as its reply. A frame sent by hand therefore needs its reply read before the next Call.
-// Network failures surface as Boost exceptions, error replies as RpcError.
+// first, then Connect for a session, then Call; the last two send one frame and take as its reply
+// the next one read that does not answer a frame of SendFrame. Those answers are kept for ReadFrame.
+// A frame sent without an id, or through SendRaw, is not tracked: read its reply before the next
+// Connect or Call. Network failures surface as Boost exceptions, error replies as RpcError.
 struct RpcClient::Impl {
     // Declared before the socket, which uses it and must be destroyed first.
     asio::io_context ioc;
     tcp::socket socket{ioc};
+    // Ids sent through SendFrame and not answered yet; an id sent twice is here twice.
+    std::vector<json::value> awaited;
+    // Answers to those frames that arrived while Connect or Call waited for its own, oldest first.
+    std::deque<json::value> parked;
+
+    // The id of a frame, or nullptr when it has none or a null one.
+    static const json::value* IdOf(const json::value& frame) {
+        const json::object* o = frame.if_object();
+        const json::value* id = o ? o->if_contains("id") : nullptr;
+        return id && !id->is_null() ? id : nullptr;
+    }
+
+    bool Awaits(const json::value& id) const {
+        return std::find(awaited.begin(), awaited.end(), id) != awaited.end();
+    }
+
+    // Strikes the id of an arrived frame off the awaited ones; false when it is not among them.
+    bool Settle(const json::value& frame) {
+        const json::value* id = IdOf(frame);
+        if (!id) return false;
+        auto it = std::find(awaited.begin(), awaited.end(), *id);
+        if (it == awaited.end()) return false;
+        awaited.erase(it);
+        return true;
+    }
+
+    void Send(const json::value& frame) {
+        std::string body = json::serialize(frame);
+        std::string bytes(4, '\0');
+        uint32_t n = uint32_t(body.size());
+        // Highest byte first: a body of 300 bytes gives 0, 0, 1, 44.
+        bytes[0] = char(n >> 24), bytes[1] = char(n >> 16), bytes[2] = char(n >> 8), bytes[3] = char(n);
+        bytes += body;
+        asio::write(socket, asio::buffer(bytes));
+    }
+
+    json::value Receive() {
+        unsigned char header[4];
+        // Blocks until all four bytes arrive; a connection closed earlier throws.
+        asio::read(socket, asio::buffer(header));
+        uint32_t n = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) | (uint32_t(header[2]) << 8) | header[3];
+        std::string body(n, '\0');
+        asio::read(socket, asio::buffer(body));
+        return json::parse(body);
+    }
+
+    // The reply to a frame of Connect or Call; answers to SendFrame read on the way are parked.
+    json::value ReceiveOwn() {
+        for (;;) {
+            json::value frame = Receive();
+            if (!Settle(frame)) return frame;
+            parked.push_back(std::move(frame));
+        }
+    }
+
+    void Forget() {
+        awaited.clear();
+        parked.clear();
+    }
 };
 
 RpcClient::RpcClient() : impl_(std::make_unique<Impl>()) {}
@@ -25,6 +89,8 @@
 void RpcClient::Open(const std::string& host, uint16_t port) {
     tcp::resolver resolver(impl_->ioc);
     asio::connect(impl_->socket, resolver.resolve(host, std::to_string(port)));
+    // connect replaces a connection still open, whose replies do not belong to the new one.
+    impl_->Forget();
     impl_->socket.set_option(tcp::no_delay(true));
 }
 
@@ -50,8 +116,8 @@
     for (const auto& [k, v] : properties) props[k] = v;
     json::object frame;
     frame["connect"] = std::move(props);
-    SendFrame(frame);
-    json::value reply = ReadFrame();
+    impl_->Send(frame);
+    json::value reply = impl_->ReceiveOwn();
     if (auto* err = reply.as_object().if_contains("error"))
         throw RpcError(std::string(err->at("class").as_string()), std::string(err->at("message").as_string()));
     session_ = std::string(reply.at("connected").at("session").as_string());
@@ -65,10 +131,12 @@
     call["params"] = std::move(params);
     json::object frame;
     frame["call"] = std::move(call);
-    // The id counts from 1 and is not compared with the reply's.
-    frame["id"] = ++nextId_;
-    SendFrame(frame);
-    json::value reply = ReadFrame();
+    // The id counts from 1 and skips those still awaited by SendFrame, so that the replies differ.
+    do ++nextId_;
+    while (impl_->Awaits(nextId_));
+    frame["id"] = nextId_;
+    impl_->Send(frame);
+    json::value reply = impl_->ReceiveOwn();
     const json::object& o = reply.as_object();
     if (auto* err = o.if_contains("error"))
         throw RpcError(std::string(err->at("class").as_string()), std::string(err->at("message").as_string()));
@@ -80,12 +148,8 @@
 }
 
 void RpcClient::SendFrame(const json::value& frame) {
-    std::string body = json::serialize(frame);
-    std::string bytes(4, '\0');
-    uint32_t n = uint32_t(body.size());
-    // Highest byte first: a body of 300 bytes gives 0, 0, 1, 44.
-    bytes[0] = char(n >> 24), bytes[1] = char(n >> 16), bytes[2] = char(n >> 8), bytes[3] = char(n);
-    SendRaw(bytes + body);
+    impl_->Send(frame);
+    if (const json::value* id = Impl::IdOf(frame)) impl_->awaited.push_back(*id);
 }
 
 void RpcClient::SendRaw(std::string_view bytes) {
@@ -93,13 +157,14 @@
 }
 
 json::value RpcClient::ReadFrame() {
-    unsigned char header[4];
-    // Blocks until all four bytes arrive; a connection closed earlier throws.
-    asio::read(impl_->socket, asio::buffer(header));
-    uint32_t n = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) | (uint32_t(header[2]) << 8) | header[3];
-    std::string body(n, '\0');
-    asio::read(impl_->socket, asio::buffer(body));
-    return json::parse(body);
+    if (impl_->parked.empty()) {
+        json::value frame = impl_->Receive();
+        impl_->Settle(frame);
+        return frame;
+    }
+    json::value frame = std::move(impl_->parked.front());
+    impl_->parked.pop_front();
+    return frame;
 }
 
 bool RpcClient::ServerClosed() {
@@ -116,6 +181,7 @@
         // Errors are ignored, since the peer may already be gone.
         impl_->socket.shutdown(tcp::socket::shutdown_both, ec);
         impl_->socket.close(ec);
+        impl_->Forget();
     }
 }
 
